Let the download benchmark give up on a stalled download. Today it waits for a final status with no time limit, so if the library or the stand-in stops making progress, the run hangs, and so does any script waiting on it.

Accept an optional limit in seconds as a fifth command-line argument, after the stop percent. When the limit passes first, say on stderr which status and percent were last told, cancel the download, print no timing and exit 1. Zero means no limit, and runs without the new argument must behave as they do now.

The main thread starts the download and then blocks in Wait(), which calls m_changed.wait with the predicate m_done. That flag is set only when the sink gets VODDOWNLOAD_FIHISH, VODDOWNLOAD_ERROR or a running percent that reaches the stop percent. If none of these arrives, Wait() never returns. The library probably has transport timeouts of its own, but a benchmark should not rely on the code it measures to end the run. A stalled transfer is also a case where the person running it most wants to know how far it got.

The limit belongs in Wait(), because that is the one place where the program blocks on the download. With a positive limit it uses wait_for with the same predicate, and otherwise it keeps the plain wait. An external timeout around the process would also end the hang, but it would kill the program without calling CancelDownload and without naming the last status. A watchdog thread would need its own shutdown logic, while the condition variable already offers a timed wait.

Wait() returns the error of the final status, so the expired limit needs a value that cannot be mistaken for one. Zero means success, the library documents -1 and a set of positive codes, and the sink itself uses -2 for an error status without an error value. I take -3 and give it a name in the class. When the limit expires, wait_for returns the predicate's value, so a final status that arrives right at the limit still counts as a result. A notification without m_done does not end the wait early.

To say where the download stalled, the sink has to remember the latest status and percent. It can store both at the top of OnVodDownloadStatus, under the lock it already holds, which covers VODDOWNLOAD_BEGIN and VODDOWNLOAD_CHECKING as well as the running percent. The status starts at -1, so a run in which the sink was never called can be told apart from one that got as far as the sign-in, whose status is 0. The main thread reads the pair before it cancels, so that statuses told during the cancellation do not replace the interesting one.

An expired limit leaves a live download, just as the stop percent does. The interface asks for CancelDownload or a final status before DestroyVodDownload, so the expired case has to take the same path: cancel, destroy, then sleep 2 s so the library's thread can finish before ClearVodDownloadEnv. One condition covering both reasons keeps the two from drifting apart. This assumes that CancelDownload itself returns on a stalled transfer, which its contract suggests but which still has to be checked against a stand-in that stops answering.

After the limit, the program should return 1 before it prints anything to stdout. The elapsed time would then only be the limit itself, and a script could take it for a measurement. The packing time would be meaningless too, since it is computed from the moment percent 99 was told. The explanation goes to stderr instead.

Take the arguments 0 and 30 after the output path, with a transfer that stops at percent 57. At present argc is 6, so the program prints its usage and exits 2; without the last argument it would wait forever. With the limit it writes "no final status within 30 s: last status 1, percent 57" and exits 1. With 40 and 30, and percent 40 told after 12 s, m_done is set first, Wait() returns 0, and the stop path runs as it does for a stop percent alone.

The limit comes after the stop percent so that existing command lines keep their meaning, and a stop percent of 0 already means none. A check should cover a stand-in that accepts the sign-in and then goes silent, expecting exit 1, an empty stdout and the stderr line. It should also cover a normal download with a generous limit, expecting the usual result line and exit 0.

@@ -6,7 +6,10 @@
 // library's thread ends in its own time (taking what arrived to the disk and recording it), as
 // in a client that stays open. A download started again over
 // one prints when the check of what it holds was first told and when it ended.
-//   qvsdk_bench HOST:PORT CACHE_DIR OUTPUT.gr [STOP_AT_PERCENT]
+// With a limit in seconds, it waits at most that long once the download has started; past it, it
+// tells the last status and percent on stderr, cancels the download, prints no seconds and
+// exits 1. A percent of 0 does not stop, a limit of 0 does not limit.
+//   qvsdk_bench HOST:PORT CACHE_DIR OUTPUT.gr [STOP_AT_PERCENT [LIMIT_SECONDS]]
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +30,8 @@
     void OnVodDownloadStatus(IVodDownload*, int status, int percent, int error) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto now = Clock::now();
+        m_lastStatus = status;
+        m_lastPercent = percent;
         if (status == VODDOWNLOAD_RUNNING && percent == 99) {
             m_received = now;  // the last 1% arrives, then packing
         }
@@ -51,9 +56,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return {m_checkFirst, m_checkLast};
     }
-    int Wait() {
+    // The last status told and its percent; status -1 before the first.
+    std::pair<int, int> Last() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_lastStatus, m_lastPercent};
+    }
+    // What Wait returns when its limit passed first; no error value of a status.
+    static constexpr int kTimeLimit = -3;
+    // The error of the final status, 0 for none. limitSeconds 0: waits without a limit.
+    int Wait(int limitSeconds) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done; });
+        const auto done = [&] { return m_done; };
+        if (limitSeconds <= 0) {
+            m_changed.wait(lock, done);
+        } else if (!m_changed.wait_for(lock, std::chrono::seconds(limitSeconds), done)) {
+            return kTimeLimit;
+        }
         return m_error;
     }
 
@@ -63,6 +81,8 @@
     std::condition_variable m_changed;
     bool m_done = false;
     int m_error = 0;
+    int m_lastStatus = -1;
+    int m_lastPercent = 0;
     Clock::time_point m_received{};
     Clock::time_point m_checkFirst{};
     Clock::time_point m_checkLast{};
@@ -71,11 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: qvsdk_bench HOST:PORT CACHE_DIR OUTPUT.gr [STOP_AT_PERCENT]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: qvsdk_bench HOST:PORT CACHE_DIR OUTPUT.gr "
+                             "[STOP_AT_PERCENT [LIMIT_SECONDS]]\n");
         return 2;
     }
-    const int stopAt = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int stopAt = argc >= 5 ? std::atoi(argv[4]) : 0;
+    const int limit = argc == 6 ? std::atoi(argv[5]) : 0;
     InitVodDownloadEnv();
     SetVodDownloadScheme("http");
     WaitingSink sink(stopAt);
@@ -88,18 +110,28 @@
     download->SetSink(&sink);
     const auto start = std::chrono::steady_clock::now();
     const int started = download->StartDownload();
-    const int error = started == 0 ? sink.Wait() : started;
+    const int error = started == 0 ? sink.Wait(limit) : started;
     const auto end = std::chrono::steady_clock::now();
     const std::chrono::duration<double> took = end - start;
     const std::chrono::duration<double> packing = end - sink.Received();
-    if (stopAt > 0) {
+    const bool timedOut = error == WaitingSink::kTimeLimit;
+    if (timedOut) {
+        const auto [status, percent] = sink.Last();
+        std::fprintf(stderr, "no final status within %d s: last status %d, percent %d\n", limit,
+                     status, percent);
+    }
+    const bool cancel = stopAt > 0 || timedOut;
+    if (cancel) {
         download->CancelDownload();
     }
     DestroyVodDownload(download);
-    if (stopAt > 0) {
+    if (cancel) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
     ClearVodDownloadEnv();
+    if (timedOut) {
+        return 1;  // no seconds on stdout: they would only be the limit
+    }
     const auto [checkFirst, checkLast] = sink.Check();
     if (checkFirst != Clock::time_point{}) {
         const std::chrono::duration<double> told = checkFirst - start;
